The Fragment tests leave parts of the cut unchecked. A copy from time zero is compared only with the first file of the series, the one header without labels holds a single size class with count 1, and a malformed line in the input is not tried.

Please cover a copy that runs into the second file, a labelled stretch inside one file, a header with several size classes and a count above 1, and a bad line in the second file. These are the places where a wrong fragment could go unnoticed. What is checked today must stay checked.

The helper `cut` is the way these tests reach `fragmen`, and it fixes the output name to "fragment.run". It already takes an `infile` parameter, but the test that cuts a fragment of a fragment cannot use it, because that test needs "again.run" and "later.run" as outputs. So it declares its own `NoProgress` and calls `fragmen` directly. I also want two cuts of one run in a single test, with separate results, so the output name is the first thing to open up.

I add `oufile` as a last parameter of `cut`, with "fragment.run" as its default. A call such as `cut(run, 1, 2)` therefore still reads "break.1" and writes "fragment.run". The two direct calls become `cut(run, 0, 9, "part.run", "again.run")` and `cut(run, 3, 9, "part.run", "later.run")`, which pass the same values to `fragmen` as before. The local `none` in that test then has no use and goes. Their comments and expected texts stay as they are.

The check of a copy from time zero compares "fragment.run" with "break.1" alone. That would still pass if the cut lost its place when the series moves on to the next file, or if it treated the first line of "break.2" as the start of a new stretch. The whole point of a series is that it continues over numbered files, so this is the first gap I close.

The new case cuts 0 to 3 and expects the text of "break.1" followed by "11 d 45 aab", "18 b 80 aaa" and "f421f b". The declaration of `fragmen` says that start and stop are both included, so the event at ctime 3 belongs to the result and the one at ctime 4 does not. A second cut, 0 to 4, goes to "whole.run" and must equal "break.1" plus "break.2". Under the present helper that second cut could only go to "fragment.run", on top of the first result. I would rather not make this test depend on how an existing output is replaced.

The next gap is the first event of a later stretch. An event line leaves out fields that do not change, so a stretch that starts on a short line has to fill them in from the event before it. The case without labels already shows this for the size, in "f423a b 45". A label taken over from the event before the stretch deserves the same check, because it passes through the label part of the record.

Cutting 1 to 1 gives that situation. The first event in the stretch is written as `b 80`, and the event before it is `b 45 aab`, so the full line must be "f3ed0 b 80 aab". The delta follows from the times: the event stands at 1,000,020 instructions and the one before it at 900, which leaves 999,120, or f3ed0 in hexadecimal. The two lines after it, "118 d 80 aaa" and "f4113 b aac", must come through as they were written. With start and stop equal, the case also pins a stretch that is a single million long.

The header is checked too lightly as well. Without labels the expected text has "num_sp = 1" and the single line "0080--- 1", which says nothing about the order of several sizes. The size tree documents that order: a node, then its larger sizes, then its smaller ones, with nodes hung in the order in which the sizes first appeared. A plain sort by size, rising or falling, would pass the present check without labels just as well.

For the new case I choose births of 80, 45, 120, 60 and 100, then a second birth of 80. The root is 80, 100 hangs below 120, and 60 hangs below 45. The header must then list 80, 120, 100, 45 and 60. A falling sort would give 120 first and a rising sort 45 first, so neither can pass by accident. The second birth of 80 makes its line "0080--- 2", which separates a living count from a mere mark that the size exists.

The stretch itself holds one event, the death of a 45 at 1,000,000. The event before it is at time 5, so the line is "f423b d 45". The header still counts that 45 as 1, because it describes the population before the stretch. This catches a header that is written after its first event has been applied, and a death shows that more plainly than another birth would.

The failure test ends with a death of a size that has no node, which stops with `kFatal`. The other way for input to be wrong is a line outside the format, for which `Outcome` has `kBadInput`. I put the line "xyz" second in "break.2", behind a good event, so that the replay has already crossed a file boundary when it meets the line. With start 0 the stretch is under way by then and lines may already have been produced. With start 1 the same line lies in the part that is replayed only to build the population. Both must refuse the input and leave just the two input files in the directory.

I do not compare the message for the bad line in full. The replay's interface gives "bad line 17 in break.3" as an example of its error, and `fragmen` probably passes that text on unchanged, but that still has to be checked. Requiring that the message contains "break.2" is enough to show that the right file is named. Unlike `kNewNodeDeath`, this text is put together at run time, so I have no constant to compare it with.

I keep the expected fragments as literal text instead of computing them with `series_text`. These tests compare the cut byte for byte, and a literal shows the header, the completed first event and the copied lines exactly as they stand in the file. Besides the new parameter of `cut`, the work consists of added cases, and no existing expectation is loosened.

@@ -16,9 +16,13 @@
 using testing_run::series_text;
 using testing_support::ScratchDir;
 
-Result cut(const ScratchDir& run, long start, long stop, const char* infile = "break.1") {
+Result cut(const ScratchDir& run,
+           long start,
+           long stop,
+           const char* infile = "break.1",
+           const char* oufile = "fragment.run") {
   NoProgress none;
-  return fragmen(infile, "fragment.run", run.path(), start, stop, none);
+  return fragmen(infile, oufile, run.path(), start, stop, none);
 }
 
 // Events from ctime 0 to 3 over two files, with labels.
@@ -40,6 +44,17 @@
   EXPECT_EQ(run.read("fragment.run"), run.read("break.1"));
 }
 
+TEST(Fragment, FromTimeZeroTheCopyRunsOnIntoTheNextFile) {
+  ScratchDir run;
+  write_run(run);
+  // The stop is included: the event at ctime 3 is in, the one at ctime 4 not.
+  ASSERT_EQ(cut(run, 0, 3).outcome, Outcome::kDone);
+  EXPECT_EQ(run.read("fragment.run"),
+            run.read("break.1") + "11 d 45 aab\n18 b 80 aaa\nf421f b\n");
+  ASSERT_EQ(cut(run, 0, 4, "break.1", "whole.run").outcome, Outcome::kDone);
+  EXPECT_EQ(run.read("whole.run"), run.read("break.1") + run.read("break.2"));
+}
+
 TEST(Fragment, ALaterStretchBeginsWithTheHeaderAndItsFirstEventInFull) {
   ScratchDir run;
   write_run(run);
@@ -55,6 +70,19 @@
             "f421f b\n");
 }
 
+TEST(Fragment, AStretchInsideAFileCompletesItsFirstEventFromTheOneBefore) {
+  ScratchDir run;
+  write_run(run);
+  ASSERT_EQ(cut(run, 1, 1).outcome, Outcome::kDone);
+  // 'b 80' takes its label from the event before the stretch, 'b 45 aab'.
+  EXPECT_EQ(run.read("fragment.run"),
+            "num_sp = 2  ctime = 1  time = 20\n"
+            "0080aaa 1\n0045aab 1\n"
+            "f3ed0 b 80 aab\n"
+            "118 d 80 aaa\n"
+            "f4113 b aac\n");
+}
+
 TEST(Fragment, WithoutLabelsTheHeaderHoldsSizeClasses) {
   ScratchDir run;
   run.write(
@@ -63,6 +91,24 @@
   ASSERT_EQ(cut(run, 1, 5).outcome, Outcome::kDone);
   EXPECT_EQ(run.read("fragment.run"),
             "num_sp = 1  ctime = 1  time = 0\n0080--- 1\nf423a b 45\nf4240 b 45\n");
+}
+
+TEST(Fragment, TheHeaderListsSizesInTreeOrderWithTheirLivingCounts) {
+  ScratchDir run;
+  run.write("break.1",
+            series_text({{0, 0, "b 80"},
+                         {0, 1, "b 45"},
+                         {0, 2, "b 120"},
+                         {0, 3, "b 60"},
+                         {0, 4, "b 100"},
+                         {0, 5, "b 80"},
+                         {1, 0, "d 45"}}));
+  ASSERT_EQ(cut(run, 1, 5).outcome, Outcome::kDone);
+  // A node, then the larger sizes below it, then the smaller ones.
+  EXPECT_EQ(run.read("fragment.run"),
+            "num_sp = 5  ctime = 1  time = 0\n"
+            "0080--- 2\n0120--- 1\n0100--- 1\n0045--- 1\n0060--- 1\n"
+            "f423b d 45\n");
 }
 
 TEST(Fragment, AStopBelowTheStartWritesAnEmptyFile) {
@@ -78,13 +124,12 @@
   write_run(run);
   ASSERT_EQ(cut(run, 2, 9).outcome, Outcome::kDone);
   run.write("part.run", run.read("fragment.run"));
-  NoProgress none;
   // From the fragment's own start: its header comes back with it.
-  ASSERT_EQ(fragmen("part.run", "again.run", run.path(), 0, 9, none).outcome, Outcome::kDone);
+  ASSERT_EQ(cut(run, 0, 9, "part.run", "again.run").outcome, Outcome::kDone);
   EXPECT_EQ(run.read("again.run"), run.read("part.run"));
   // A later stretch: the header's population plus the events before it
   // (45aab has died). Replayed, the fragment's times run on from its header.
-  ASSERT_EQ(fragmen("part.run", "later.run", run.path(), 3, 9, none).outcome, Outcome::kDone);
+  ASSERT_EQ(cut(run, 3, 9, "part.run", "later.run").outcome, Outcome::kDone);
   EXPECT_EQ(run.read("later.run"),
             "num_sp = 3  ctime = 3  time = 24\n"
             "0080aaa 1\n0080aab 1\n0080aac 1\n"
@@ -104,6 +149,16 @@
   EXPECT_EQ(res.outcome, Outcome::kFatal);
   EXPECT_EQ(res.message, kNewNodeDeath);
   EXPECT_EQ(run.entries(), 1);
+
+  // A bad line in the second file, inside the stretch and before it.
+  run.write("break.1", "0 b 80\n");
+  run.write("break.2", "5 b\nxyz\n");
+  for (long start : {0L, 1L}) {
+    res = cut(run, start, 2);
+    EXPECT_EQ(res.outcome, Outcome::kBadInput) << "start " << start;
+    EXPECT_NE(res.message.find("break.2"), std::string::npos) << res.message;
+    EXPECT_EQ(run.entries(), 2) << "start " << start;
+  }
 }
 
 }  // namespace
